The TickFailureLog test can pass when the log misbehaves. The failures of its minute-long run all carry the same message, so the test cannot tell whether the minute's count and the count at a stop quote the last failure or an older one. It also reads the log just once, at the very end, so a line that is written late looks the same as one written on time. Make the test show which failure those lines quote, and that lines appear when they are due and not earlier. Every line checked today must still be checked.

The test reports a series of failures to `TickFailureLog`, moves a virtual clock through 61 seconds, flushes twice, reports once more, and then compares `Messages()` with a list of eight lines. The text, the counts and the order of those lines are pinned. The comment above the list claims more than that: it says that repeats are counted when the kind changes, every minute and at a stop. The single comparison at the end does not prove when any of this happens.

The first gap is in the messages. Every `std::runtime_error` in the test says "decode", including all 61 reports in the loop and the one after it. The line for 60 repeats and the line for 2 repeats both end in "the last one: <std::runtime_error: decode", and any of those exceptions would produce that text. Only the `std::out_of_range` part tells failures apart, because its count must quote "frame 3". So the quoted exception is checked when the kind changes, but not for the minute's count or for the count at a stop.

The second gap is timing. Suppose the log wrote the 60-repeat line only during `Flush`, just before the 2-repeat line. The file would then hold the same eight lines in the same order, and the present comparison would pass. For an error log that matters, because a failure that goes on for hours should show up while it goes on, not only once the engine stops.

For the first gap I number the messages of the long run. The full line that opens it says "decode 0", the loop reports "decode 1" to "decode 61", and the report after the loop says "decode 62". The minute's line must then quote "decode 60" and the line at the stop "decode 62". If the log kept the first repeat instead of the latest, the present test would still see "decode", while the new one would see "decode 1" where it expects "decode 60". The `Error` helper takes a `const char*` today. Taking a `const std::string&` lets the loop build its messages directly, and the string literals used elsewhere still convert.

For the second gap I compare the log after each phase, with an `expected` vector that grows as the test goes on. It holds one line after the three "frame" failures, because the repeats have not been logged yet. It holds five after the change of type and the two changes of stage, six after the loop, seven after the two flushes and eight after the restart. Checking just the number of lines at each point would be shorter, but a mismatch would then say nothing about which line is wrong. Growing the list also puts each expected line next to the reports that cause it.

Reading the log in the middle of the test is safe. `FileLogger::ReadLog` stops the writer, and the next line starts it again in the same session, appending to the file. A line is also in the file when `FileLogger::Log` returns, so no wait is needed before a comparison. `Messages()` keeps only the engine's tagged lines, so anything else in the file does not disturb the lists.

The minute needs some care. I let the loop run from 1 to 61, so that `second` equals both the elapsed seconds and the number in the message. At second 59 the log must still hold the five earlier lines: the minute's line counts 60 repeats, so it cannot exist before the 60th one. After the loop it must be there. I do not check at second 60 itself, because a log that writes the line on the 61st report, before counting that report, would also give 60 and then 2. The header promises a line at most once a minute, which does not settle that detail, so the test should not either.

The two `Flush` calls stay together, and the comparison now comes straight after them, before the next report. It shows that the count for the stop is written by the stop itself and that the second call adds nothing. The report that follows says "decode 63" and must come out as a full line, which shows that the failure is new again after a stop and that no older exception is quoted in its place.

No existing expectation goes away. The same eight lines are compared in the same order at the end, six of them now with numbered or otherwise distinct messages where it counts, and the earlier comparisons come on top. I use `push_back` for the growing list because it adds the expected lines one at a time. The only new include needed is `<string>`, for `std::to_string`, and I add `<vector>` beside it since the test builds its lists with it.

@@ -9,6 +9,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Veltrix::Core::TickFailureLog;
@@ -17,7 +19,7 @@
 namespace {
 
 template <typename E>
-std::exception_ptr Error(const char* what)
+std::exception_ptr Error(const std::string& what)
 {
     return std::make_exception_ptr(E(what));
 }
@@ -46,36 +48,50 @@
     auto clock = std::make_shared<Runtime::VirtualClock>();
     TickFailureLog log(clock);
 
-    // A failure three times (the messages differ, the kind does not), then another type at
-    // the same stage, another stage, and one kind again and again for over a minute
+    // A failure three times (the messages differ, the kind does not): the first is a full
+    // line at once, the repeats are only counted
     log.Report(Error<std::out_of_range>("frame 1"), 10);
     log.Report(Error<std::out_of_range>("frame 2"), 10);
     log.Report(Error<std::out_of_range>("frame 3"), 10);
+    std::vector<std::string> expected{"A frame tick failed at stage 10 <std::out_of_range: frame 1"};
+    EXPECT_EQ(Messages(), expected);
+
+    // Another type at the same stage, another stage and back: the repeats counted so far
+    // are logged, and each new kind is a full line
     log.Report(Error<std::runtime_error>("decode"), 10);
     log.Report(Error<std::runtime_error>("decode"), 7);
-    log.Report(Error<std::runtime_error>("decode"), 10);
-    for (int second = 0; second < 61; ++second) {
+    log.Report(Error<std::runtime_error>("decode 0"), 10);
+    expected.push_back("The frame tick failed the same way 2 more times at stage 10; "
+                       "the last one: <std::out_of_range: frame 3");
+    expected.push_back("A frame tick failed at stage 10 <std::runtime_error: decode");
+    expected.push_back("A frame tick failed at stage 7 <std::runtime_error: decode");
+    expected.push_back("A frame tick failed at stage 10 <std::runtime_error: decode 0");
+    EXPECT_EQ(Messages(), expected);
+
+    // That kind every second for over a minute: no line before the minute is over, then
+    // the count with the last failure it covers, while the failure still goes on
+    for (int second = 1; second <= 61; ++second) {
         clock->Advance(1s);
-        log.Report(Error<std::runtime_error>("decode"), 10);
+        log.Report(Error<std::runtime_error>("decode " + std::to_string(second)), 10);
+        if (second == 59) {
+            EXPECT_EQ(Messages(), expected);
+        }
     }
-    log.Report(Error<std::runtime_error>("decode"), 10);
-    // And the engine stops (twice), starts again and fails the same way
+    expected.push_back("The frame tick failed the same way 60 more times at stage 10; "
+                       "the last one: <std::runtime_error: decode 60");
+    EXPECT_EQ(Messages(), expected);
+
+    // The engine stops (twice): the rest is counted, once
+    log.Report(Error<std::runtime_error>("decode 62"), 10);
     log.Flush();
     log.Flush();
-    log.Report(Error<std::runtime_error>("decode"), 10);
+    expected.push_back("The frame tick failed the same way 2 more times at stage 10; "
+                       "the last one: <std::runtime_error: decode 62");
+    EXPECT_EQ(Messages(), expected);
 
-    // Then each new kind is a full line, the repeats are counted when the kind changes,
-    // every minute and at a stop, and after a stop the failure is new again
-    const std::vector<std::string> expected{
-        "A frame tick failed at stage 10 <std::out_of_range: frame 1",
-        "The frame tick failed the same way 2 more times at stage 10; the last one: <std::out_of_range: frame 3",
-        "A frame tick failed at stage 10 <std::runtime_error: decode",
-        "A frame tick failed at stage 7 <std::runtime_error: decode",
-        "A frame tick failed at stage 10 <std::runtime_error: decode",
-        "The frame tick failed the same way 60 more times at stage 10; the last one: <std::runtime_error: decode",
-        "The frame tick failed the same way 2 more times at stage 10; the last one: <std::runtime_error: decode",
-        "A frame tick failed at stage 10 <std::runtime_error: decode",
-    };
+    // It starts again and fails the same way: after a stop the failure is new again
+    log.Report(Error<std::runtime_error>("decode 63"), 10);
+    expected.push_back("A frame tick failed at stage 10 <std::runtime_error: decode 63");
     EXPECT_EQ(Messages(), expected);
     FileLogger::Stop();
     Runtime::StorageRoots::SetAppDataFolder({});
